On the enrollment page, both confidence gauges are repainted for every score message that arrives while the camera runs, even when the score and the colour are the ones already drawn. With a steady score, the GUI thread repeats identical drawing beside the live video. A score that changes nothing on a gauge should cost no repaint, while changed scores must appear as they do today.

MSWWindowProc handles WM_FACE_DETECTION, WM_FACE_AUTHENTICATED and WM_FACE_NOT_AUTHENTICATED in the same way: it sets the gauge's colour, calls setValue and then calls Refresh unconditionally. DetectionLogic posts a score for every frame the tracker runs on, so this code runs at roughly the tracker's rate for as long as the page's face detection is running. When the same score comes again, for instance when the scene does not change, the gauge is invalidated and painted again with the same picture. That happens on the GUI thread, which also shows the video.

A repaint is redundant only if three things hold: the value equals getValue(), the foreground colour is unchanged, and the cached bitmap is up to date. The value alone is not enough. The colour also depends on the configured thresholds, and an authenticated and a rejected score can carry the same number, yet the second must turn the bar red. The dirty flag matters because a gauge can be given a new value without having been painted yet. If isDirty() is true, I still want the setValue and Refresh calls, exactly as now.

The three cases share this decision, so I put it in one small helper, showScore, in the anonymous namespace. Each case notes the colour before it sets the new one and passes it in, which lets colourByScore remain the place that picks the detection colour. I considered comparing bar lengths through CustomGauge::barLength, which would also skip changes smaller than a pixel. However, that depends on the exact length the gauge draws with, border included, and a wrong guess would leave the bar slightly stale. It would also leave open whether getValue() still follows each score. Exact equality avoids both problems.

Take wParam 0xFFFFFE0C, which reads as -500, arriving twice as WM_FACE_NOT_AUTHENTICATED, with the gauge painted in between. Today both messages call setValue and Refresh. With the helper, the second one finds value -500, red before and after, and a clean cache, so it returns without touching the gauge. If the next score is -499, the value differs and the gauge is set and refreshed as before. If 300 arrives as authenticated and then as not authenticated, the value matches but the colour has changed to red, so the repaint still happens. A score that setValue stores differently from what it was given, if it limits the range, would simply keep being repainted.

MSWWindowProc still returns true for all three messages, so its callers get the same answer, and the WM_FACE_CAPTURED case is not involved. A test should paint a gauge, send the same score again and check that no new paint follows. It should then send the same number with the other verdict and check that the colour changes and the gauge is painted. A different score should show up in getValue(), and a repeated score on a gauge that is still dirty should still lead to a paint.

@@ -54,6 +54,16 @@
 const wxString kUpdateLabel = "Update model";
 const wxString kCancelLabel = "Cancel";
 const wxString kDeleteLabel = "Delete model";
+
+// Shows a score on a gauge that already has the score's colour; previousColour is the one it had
+// before. The scores come with the camera's frames, so one that changes neither the value nor the
+// colour of an up-to-date gauge is not painted again.
+void showScore(CustomGauge* gauge, int value, const wxColour& previousColour) {
+    const bool sameColour = gauge->GetForegroundColour() == previousColour;
+    if (sameColour && gauge->getValue() == value && !gauge->isDirty()) return;
+    gauge->setValue(value);
+    gauge->Refresh();
+}
 }  // namespace
 
 // The timer carries ID_CAPTURE_TIMER so that its event reaches onCaptureTimeout.
@@ -298,26 +308,29 @@
     // -500.
     const int value = static_cast<int32_t>(static_cast<uint32_t>(wParam));
     switch (message) {
-    case WM_FACE_DETECTION:
+    case WM_FACE_DETECTION: {
+        const wxColour previousColour = detectionGauge->GetForegroundColour();
         // The colour is chosen from the score against the bad and good detection thresholds.
         detectionGauge->colourByScore(value, gaugeThousandths(config.badDetectionConfidence),
                                       gaugeThousandths(config.goodDetectionConfidence));
-        detectionGauge->setValue(value);
-        detectionGauge->Refresh();
+        showScore(detectionGauge, value, previousColour);
         return true;
-    case WM_FACE_AUTHENTICATED:
+    }
+    case WM_FACE_AUTHENTICATED: {
+        const wxColour previousColour = verificationGauge->GetForegroundColour();
         // An authenticated score below the good threshold is shown yellow, and green from it up.
         verificationGauge->SetForegroundColour(value < gaugeThousandths(config.goodVerificationConfidence)
                                                    ? wxTheColourDatabase->Find("YELLOW")
                                                    : *wxGREEN);
-        verificationGauge->setValue(value);
-        verificationGauge->Refresh();
+        showScore(verificationGauge, value, previousColour);
         return true;
-    case WM_FACE_NOT_AUTHENTICATED:
+    }
+    case WM_FACE_NOT_AUTHENTICATED: {
+        const wxColour previousColour = verificationGauge->GetForegroundColour();
         verificationGauge->SetForegroundColour(*wxRED);
-        verificationGauge->setValue(value);
-        verificationGauge->Refresh();
+        showScore(verificationGauge, value, previousColour);
         return true;
+    }
     case WM_FACE_CAPTURED: {
         if (!waitingForCapture) {
             // Written just before the wait was cancelled: nobody wants it.
